The collocation test that checks every glossary form of the built-in corpus against the rows of the collocations window does needless work for each form. Its tally of the words before and after is built from nothing and thrown away every time, although the same neighbouring words keep coming back. Please make that tally cheap across the whole run, with each form still checked as strictly as today. Counts from one form must not leak into the next, and a small hand-worked case should pin that. The hand-worked settings test should also stop counting its out-of-range table twice.

The expensive part of these tests is the loop over `corpus.glossary().forms()`. For each form it asks for a `CollocationTable`, tallies the words on either side of every occurrence, and compares that tally with `t.collocates`. The built-in glossary has several hundred forms according to the program's own headers, so whatever the loop body wastes is multiplied by that number, and within a form by the number of occurrences.

The waste sits in the tally. `rows` is a `std::map` keyed by `std::string` and declared inside the loop, so each form starts with an empty tree, allocates a node for each distinct neighbour, and destroys all of them at the end of the iteration. Each non-empty `before` and `after` also goes through `fold_text`, which returns a fresh string, and then through a tree lookup that compares strings at each level. The final comparison does one more tree lookup per collocate through `rows[c.word]`.

Neighbouring words repeat heavily from form to form, because common words stand beside almost anything. That suggests keeping the entries for the whole run and resetting only their counts. A word then costs a node the first time it is met, and afterwards only a hash lookup and an increment. `fold_text_into` is already declared next to `fold_text` and replaces the contents of a given string, so a single buffer can serve all the folding.

The simpler alternative is to move a container out of the loop and call `clear()` on it. For either standard map that still destroys every element, so the node allocations come back with the next form. Skipping forms that differ only in letter case would save whole tables, but it would also leave some forms unchecked, and I do not want to buy speed with coverage. Building the table itself is probably the larger share of the time, but that is the code under test and has to run for each form.

So I add a small `SideTally` to the test file. It holds an `std::unordered_map` from folded word to a pair of counts, and a vector `seen_` of pointers to the entries that the current form has touched. `count` first zeroes the entries in `seen_` and empties that vector, then goes through the occurrences. The reset therefore costs as much as the previous form had distinct neighbours, not as much as the vocabulary collected so far. The pointers stay valid while the map grows, because rehashing an `unordered_map` does not move its elements.

The delicate point is the number of distinct words, which the present code reads from `rows.size()`. With entries that persist, the size of the map would count words from earlier forms as well, so `words()` returns the size of `seen_` instead. An entry joins `seen_` when its pair is still zero on both sides. Since `count` increments one side immediately after each call to `entry`, a word that is already counted for the current form can never look untouched, so it is listed exactly once.

The strictness of the comparison stays as it is. `rows[c.word]` yields a pair of zeros for a word that the rows do not have, and it inserts that word as a side effect. `sides` yields the same pair of zeros through `find` and inserts nothing. A collocate that the rows do not support still fails the equality check, and a collocate missing from the table still fails the size check, which remains an `ASSERT_EQ` carrying the form in its message.

Take a corpus of two texts, "Go u go" and "yer so", counted across text boundaries. For "u" the present map ends with the single key "go" and the pair (1, 1), because "Go" and "go" fold alike. The new tally gives one word with the same pair. For "yer" the present code starts a new map and gets "go" with (1, 0) and "so" with (0, 1). The new tally zeroes "go" first and arrives at the same two pairs, with `words()` at 2.

Without that reset, "go" would stand at (2, 1) after "yer", which is exactly the mistake that reuse invites. I therefore pin this example in a test of its own. It goes on to count "u" a second time, after which `words()` has to be 1 again and "so" has to read (0, 0), even though its entry is still in the map. That covers both ways an earlier form could leak: through the counts and through the number of words.

The hand-worked settings test has a smaller repetition. It calls `collocation_table` with `{9, -3, true}` twice, once to read the span and once to read the minimum frequency. Both values come from the `settings` of one result, so a single table answers both checks, still expecting 5 and 1. The saving is slight on such a small corpus, but the second count tells us nothing that the first does not.

The price of the tally is memory: it keeps each distinct neighbour it has met until the test ends. That is bounded by the vocabulary of the built-in corpus, which is already loaded, so I accept it. `<map>` has no remaining use here and gives way to `<unordered_map>`, and I include the other standard headers that the helper relies on directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zapt::testing {
 namespace {
@@ -17,6 +21,42 @@
         if (c.word == word) return &c;
     return nullptr;
 }
+
+// The words before and after a form in the rows of its table, told apart
+// without regard to case. One tally serves form after form: a word keeps its
+// entry, and only the entries of the form before are set back to zero.
+class SideTally {
+public:
+    using Sides = std::pair<int, int>; // as the word before, as the word after
+
+    void count(const CollocationTable& t) {
+        for (Sides* s : seen_) *s = Sides{};
+        seen_.clear();
+        for (const CollocationOccurrence& o : t.occurrences) {
+            if (!o.before.empty()) ++entry(o.before).first;
+            if (!o.after.empty()) ++entry(o.after).second;
+        }
+    }
+    // The distinct words of the table counted last.
+    std::size_t words() const { return seen_.size(); }
+    Sides sides(const std::string& folded) const {
+        const auto it = entries_.find(folded);
+        return it == entries_.end() ? Sides{} : it->second;
+    }
+
+private:
+    // The caller counts the word at once: an entry of zeros is a new word.
+    Sides& entry(const std::string& word) {
+        fold_text_into(word, folded_);
+        Sides& s = entries_[folded_];
+        if (s == Sides{}) seen_.push_back(&s);
+        return s;
+    }
+
+    std::unordered_map<std::string, Sides> entries_;
+    std::vector<Sides*> seen_; // the entries that are not zero
+    std::string folded_;
+};
 
 TEST(CollocationSettings, SpanTextsAndMeasuresByHand) {
     // Cleaned corpus text: "a u b b u c u a x y u z w " (N = 13, u 4 times).
@@ -71,8 +111,9 @@
     ASSERT_EQ(two.collocates.size(), 2u);
     EXPECT_EQ(two.collocates[0].word, "a");
     EXPECT_EQ(two.collocates[1].word, "b");
-    EXPECT_EQ(collocation_table(corpus->store(), "u", {9, -3, true}).settings.span, 5);
-    EXPECT_EQ(collocation_table(corpus->store(), "u", {9, -3, true}).settings.minFrequency, 1);
+    const CollocationTable held = collocation_table(corpus->store(), "u", {9, -3, true});
+    EXPECT_EQ(held.settings.span, 5);
+    EXPECT_EQ(held.settings.minFrequency, 1);
     // The table says how it was counted.
     const ResultTable shown = collocate_measures_table(two);
     EXPECT_EQ(shown.columns.back(), "t_score");
@@ -83,19 +124,35 @@
     // The collocates of every glossary form, counted over the span, equal the
     // words before and after in the collocations window's rows.
     const Corpus& corpus = builtin_corpus();
+    SideTally tally;
     for (const std::string& form : corpus.glossary().forms()) {
         const CollocationTable t = collocation_table(corpus.store(), form);
-        std::map<std::string, std::pair<int, int>> rows;
-        for (const CollocationOccurrence& o : t.occurrences) {
-            if (!o.before.empty()) ++rows[fold_text(o.before)].first;
-            if (!o.after.empty()) ++rows[fold_text(o.after)].second;
-        }
-        ASSERT_EQ(t.collocates.size(), rows.size()) << form;
+        tally.count(t);
+        ASSERT_EQ(t.collocates.size(), tally.words()) << form;
         for (const Collocate& c : t.collocates) {
-            EXPECT_EQ(std::make_pair(c.left, c.right), rows[c.word]) << form << " " << c.word;
+            EXPECT_EQ(std::make_pair(c.left, c.right), tally.sides(c.word))
+                << form << " " << c.word;
         }
     }
 }
 
+TEST(CollocationSettings, TheTallyOfOneFormLeavesNothingToTheNext) {
+    // Across texts: "Go u go yer so ".
+    const std::shared_ptr<const Corpus> corpus = small_corpus(
+        {author("001", "Ann", "30", "F")}, {{"Ann", "Go u go"}, {"Ann", "yer so"}});
+    SideTally tally;
+    tally.count(collocation_table(corpus->store(), "u"));
+    EXPECT_EQ(tally.words(), 1u);
+    EXPECT_EQ(tally.sides("go"), std::make_pair(1, 1));
+    tally.count(collocation_table(corpus->store(), "yer"));
+    EXPECT_EQ(tally.words(), 2u);
+    EXPECT_EQ(tally.sides("go"), std::make_pair(1, 0));
+    EXPECT_EQ(tally.sides("so"), std::make_pair(0, 1));
+    tally.count(collocation_table(corpus->store(), "u"));
+    EXPECT_EQ(tally.words(), 1u);
+    EXPECT_EQ(tally.sides("go"), std::make_pair(1, 1));
+    EXPECT_EQ(tally.sides("so"), std::make_pair(0, 0));
+}
+
 } // namespace
 } // namespace zapt::testing
